When one of the once-per-process start-up values cannot be made, the exception reaches whoever asked without saying which step failed. Failures while attaching the updater, opening the preferences, starting the cache database, or a programming error while attaching the incoming links should each leave a warning that names the step, with the path for the two stores. Callers must still receive the same exception. Also, a scheme registration that throws as soon as it is called currently costs the user an updater that was already attached. The updater should still be delivered, and a failed registration should be reported by name.

This class makes a few values that the rest of start-up waits for, and several of the steps behind them let an exception out exactly as it was thrown. `_attachDelivery` awaits `attachUpdater()` with nothing around it, the preferences callback returns `PreferenceStore::open(path)` directly, and `cacheDatabase()` constructs the database in a single statement. The exception text is then whatever the lowest layer wrote. Something like "Resource temporarily unavailable" does not tell a reader of the log whether the updater, the preferences or the database was being started.

There is a second, more concrete fault in `_attachDelivery`. The comment says the registration is not awaited, so that the updater is handed out without waiting for it. However, `_ports.registerScheme()` is evaluated as an argument of `detach`, inside `_attachDelivery` itself. The port is a `std::function`, so it can throw before it has produced a task at all. In that case `detach` never runs, the exception leaves `_attachDelivery`, and the updater that was just attached is lost. `SharedTask` keeps a failure for every later waiter, so self-update stays unavailable for the rest of the process.

Take a port that attaches an updater and a `registerScheme` that throws `std::runtime_error("no desktop tools")` immediately. Under the present lines, `delivery()` ends with "no desktop tools" and no updater. With the call moved into a small coroutine, `startRegistration`, the exception is stored in that coroutine's task. `detach` then receives an ordinary task, and `co_return updater` runs as intended. The failure goes to the crash reporter with the context "Registering the link scheme", where today a failed registration is passed on without any context.

I prefer the coroutine to a try block around the `detach` call. A try block would need its own reporting for the synchronous throw, next to the reporting `detach` already does for a failure that comes later. With the port called inside the coroutine, both kinds of failure take one route and carry one name. The coroutine takes the `std::function` by value, so the callable lives in the coroutine's frame until the registration ends. QCoro tasks start eagerly, so the registration still begins at the same point as before.

For the other steps I log and rethrow with a plain `throw;` instead of wrapping the exception in a new one. Wrapping would put the step into `what()`, but it would also change the type and text that callers get. The code already treats `std::logic_error` differently from other exceptions, so a wrapper of the wrong family could turn a programming error into a recoverable one. Rethrowing leaves type and text alone, and the step name goes to the log. The cost is that a waiter which also logs the failure produces a second line. I accept that, because only this class knows which step it was running.

The wording sits in one helper, `logFailedStep`, which reads the exception being handled through `describeError`. That function gives `what()` for standard exceptions and a fixed text for anything else, so catching with `...` in these places loses nothing. I use a warning instead of an error line because the step does not know how serious the failure is for its caller. The waiter receives the exception and decides that.

The two stores get their path in the message, since that is the first thing one wants to check. Suppose the cache path is `/tmp/cache.sqlite` and the constructor throws with the text "Resource temporarily unavailable". Today the caller gets that text and the log gets nothing from this function. Afterwards the caller gets the same exception, and the log holds "Starting the cache database at /tmp/cache.sqlite failed: Resource temporarily unavailable". `_cacheDatabase` stays empty in both cases, so the next call tries again, and would log again if it failed again.

The message says "starting" and not "opening" on purpose. `CacheDatabase` opens its file on the SQL worker, and an opening failure reaches the statement that needed the database. A comment in the catch block records this, so that nobody expects the warning to cover a damaged file. Similarly, `PreferenceStore::open` deals with unreadable and broken files itself, so its new handler only sees what still escapes from it.

In `_openPlatformIntake` the split between the two handlers is right, and I keep it. An ordinary exception becomes the existing warning with its text unchanged, and the intake is still returned. A `std::logic_error` is rethrown, but at present nothing there says that it came from attaching the links, so that handler names the step before its `throw;`.

Tests should pin down the delivery case first: a `registerScheme` that throws before returning a task must still yield the updater, and the report must name the registration. A failing `attachUpdater` should give every waiter the original exception while the step is logged once, because `SharedTask` runs the work only once. A `std::logic_error` from `attachIncomingLinks` must still reach the waiter, with its warning beside it. The loader's call to `cacheDatabase()` needs no adjustment, since the signature and the exceptions stay as they are.

@@ -14,11 +14,41 @@
 #include "core/data/sources/local/cache_database.h"
 #include "core/data/sources/local/preference_store.h"
 #include "core/utils/build_info.h"
+#include "core/utils/errors/crash_reporter.h"
 #include "core/utils/logging/logger.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace lyrette {
+
+namespace {
+
+// Logs the exception being handled under the name of the step that met it. Only for a catch
+// block that rethrows: whoever asked for the value still gets the exception itself.
+void logFailedStep(const QString& step) {
+  logWarning(QStringLiteral("%1 failed: %2").arg(step, describeError(std::current_exception())));
+}
+
+// The store copes with an unreadable or broken file itself; this names what still escapes it.
+QCoro::Task<std::shared_ptr<PreferenceStore>> openPreferences(QString path) {
+  try {
+    auto store = co_await PreferenceStore::open(path);
+    co_return store;
+  } catch (...) {
+    logFailedStep(QStringLiteral("Opening the preferences at %1").arg(path));
+    throw;
+  }
+}
+
+// Calls the port inside the coroutine, so that a port which throws before it returns a task
+// fails the registration and not the code that starts it.
+QCoro::Task<> startRegistration(std::function<QCoro::Task<>()> registerScheme) {
+  auto registering = registerScheme();
+  co_await std::move(registering);
+}
+
+}  // namespace
 
 ProcessOnce::Ports ProcessOnce::platformPorts() {
   Ports ports;
@@ -48,7 +78,7 @@
     : _ports(std::move(ports)),
       _delivery([this] { return _attachDelivery(); }),
       _intake([this] { return _openPlatformIntake(); }),
-      _preferences([path = _ports.preferencesPath] { return PreferenceStore::open(path); }) {}
+      _preferences([path = _ports.preferencesPath] { return openPreferences(path); }) {}
 
 ProcessOnce::~ProcessOnce() = default;
 
@@ -65,14 +95,33 @@
 }
 
 std::shared_ptr<CacheDatabase> ProcessOnce::cacheDatabase() {
-  if (!_cacheDatabase) _cacheDatabase = std::make_shared<CacheDatabase>(_ports.cacheDatabasePath);
+  if (!_cacheDatabase) {
+    try {
+      _cacheDatabase = std::make_shared<CacheDatabase>(_ports.cacheDatabasePath);
+    } catch (...) {
+      // Not for a file that cannot be opened: that reaches the statement that needed it.
+      logFailedStep(
+          QStringLiteral("Starting the cache database at %1").arg(_ports.cacheDatabasePath));
+      throw;
+    }
+  }
   return _cacheDatabase;
 }
 
 QCoro::Task<std::shared_ptr<SelfUpdater>> ProcessOnce::_attachDelivery() {
-  auto updater = co_await _ports.attachUpdater();
-  // Not awaited, so the updater is handed out without waiting for the registration.
-  if (updater) detach(_ports.registerScheme());
+  std::shared_ptr<SelfUpdater> updater;
+  try {
+    updater = co_await _ports.attachUpdater();
+  } catch (...) {
+    logFailedStep(QStringLiteral("Attaching the updater"));
+    throw;
+  }
+  // Not awaited, so the updater is handed out without waiting for the registration, and also
+  // when the registration fails.
+  if (updater) {
+    detach(startRegistration(_ports.registerScheme),
+           QStringLiteral("Registering the link scheme"));
+  }
   co_return updater;
 }
 
@@ -84,7 +133,9 @@
     // and the intake is still returned and takes drops.
     _ports.attachIncomingLinks(*intake);
   } catch (const std::logic_error&) {
-    throw;  // a programming error is not a missing platform feature
+    // A programming error is not a missing platform feature.
+    logFailedStep(QStringLiteral("Attaching the incoming links"));
+    throw;
   } catch (const std::exception& e) {
     logWarning(QStringLiteral("Incoming links unavailable on this platform: %1")
                    .arg(QString::fromUtf8(e.what())));
